Someone testing by hand against the development server has no way to ask it which values of r it serves, which method each one takes or which fields it requires. That information sits only in the source, and near twins such as "sendData/impression" and "sendData/impression/" are easy to confuse. A GET request for "/index.php?r=server/routes" should answer with JSON that lists every route by its r value, with its method, its required fields and an address ready to be filled in. For a POST route, the fields should appear as a form body. Existing routes must answer as before.

The server picks a route from a table keyed by the value of r, and the method and required fields are checked against that entry. The table therefore already holds what a tester needs to write a valid request, but no entry in it reports that knowledge. A tester has to read the registrations, or probably has to guess and learn from one refusal at a time.

The report routes show why guessing is awkward. "sendData/impression" requires id_campaign, master_id, device_id and game_id, while "sendData/impression/" requires id_campaigns, master_id and device_id. One trailing slash changes the set of fields, and the two campaign fields differ by one letter. "sendData/click" stands apart again, because it takes POST where the routes next to it take GET.

I want the listing to come from the table itself, not from a text kept beside it. A handwritten help page would be simpler to produce, but it would go stale as soon as somebody added a field to a registration. If the listing walks the table when it is asked, it includes whatever is registered, including its own entry. I also prefer a route of its own to extra members in the refusals, because a client or a test may compare those error bodies exactly.

Making it an ordinary entry means that the listing goes through the same handling as the other routes. Front is what logs requests, applies the delay and failure faults and garbles answers, so a tester who has turned those faults on can get a failed or garbled listing too. That seems right for a server whose purpose is to misbehave on request, and it avoids a special case in the handler.

Each entry should carry the method, the required fields in their registered order, and an address with empty values. For "sendData/impression/" the address becomes "/index.php?r=sendData/impression/&id_campaigns=&master_id=&device_id=". For "sendData/click" the address is only "/index.php?r=sendData/click", and a separate form member holds "id_game=&device_id=&creative_id=&master_id=". Today "server/routes" is not a key of the table, so a request for it is probably refused as an unknown route. With the new entry it answers success true and a routes object, in which its own entry has an empty required array and no trailing "&" in its address.

Ownership needs some care. The handler holds the table by shared pointer so that the table outlives installApiRoutes. If the listing's function, which is stored inside that table, also held a shared pointer to it, the table would own itself and never be freed. A plain reference is enough here: the function lives in the table, so the table exists whenever the function is called. The reference also stays valid when further routes are registered, because it refers to the map object and not to an element.

The address in the listing has to match the path that the server registers. That path is written out twice, once for Get and once for Post, and the listing would add a third copy. I will give it one name and use that in all three places, with the value still "/index.php", so both registrations match the same requests as now. The signature of installApiRoutes does not change, so the call in the program's main function needs nothing. The comment on its declaration speaks of the authorisation, the two lists and the five reports; those are the client's routes, and it still describes them correctly, though it could mention the listing some day.

A test should request the listing and check that "sendData/impression" and "sendData/impression/" appear as separate entries with their own fields. It should also check that "sendData/click" has method POST and a form member, while a GET route has none. The entry for "server/routes" is worth pinning down too, because it covers the case of no required fields: the array must be empty rather than null, and the address must end right after the r value.

@@ -2,7 +2,8 @@
  * Connects the HTTP server to the answers. A request to "/index.php" first has to be admitted by
  * the front; its r parameter then picks a route from a table, the method and required fields are
  * checked, and the route's function builds the JSON from the request and the current switches.
- * Other paths get a plain 404 once admitted.
+ * Other paths get a plain 404 once admitted. The route "server/routes" is for testers: it lists
+ * the table itself.
  */
 #include "ApiRoutes.h"
 
@@ -31,6 +32,35 @@
 }
 
 ordered_json reported() { return {{"success", true}}; }
+
+// The one path all routes are served at.
+const char* const apiPath = "/index.php";
+
+// One route as the listing shows it. The address carries the required fields with empty values,
+// ready to be filled in; a POST route has them in "form", the body to send, instead.
+ordered_json described(const std::string& name, const Route& route) {
+    ordered_json required = ordered_json::array();
+    std::string fields;
+    for (const char* field : route.required) {
+        required.push_back(field);
+        if (!fields.empty()) fields += "&";
+        fields += std::string(field) + "=";
+    }
+    const bool isPost = std::string(route.method) == "POST";
+    std::string address = std::string(apiPath) + "?r=" + name;
+    if (!isPost && !fields.empty()) address += "&" + fields;
+
+    ordered_json entry = {{"method", route.method}, {"required", required}, {"address", address}};
+    if (isPost) entry["form"] = fields;
+    return entry;
+}
+
+// Every route of the table, under its value of r.
+ordered_json listing(const std::map<std::string, Route>& table) {
+    ordered_json entries = ordered_json::object();
+    for (const auto& [name, route] : table) entries[name] = described(name, route);
+    return {{"success", true}, {"routes", entries}};
+}
 
 } // namespace
 
@@ -66,6 +96,10 @@
     (*routes)["sendData/impression"] = {"GET", {"id_campaign", "master_id", "device_id", "game_id"}, report};
     (*routes)["sendData/impression/"] = {"GET", {"id_campaigns", "master_id", "device_id"}, report};
     (*routes)["sendData/click"] = {"POST", {"id_game", "device_id", "creative_id", "master_id"}, report};
+    // Refers to the table it is stored in by plain reference: a shared pointer here would make the
+    // table own itself, and it would never be freed.
+    (*routes)["server/routes"] = {"GET", {},
+        [&table = *routes](const Request&, const Switches&) { return listing(table); }};
 
     // Holds the table by shared pointer, so it outlives this function and serves both
     // registrations below.
@@ -90,8 +124,8 @@
         }
         front.sendJson(req, res, route.answer(req, front.switches()));
     };
-    server.Get("/index.php", handle);
-    server.Post("/index.php", handle);
+    server.Get(apiPath, handle);
+    server.Post(apiPath, handle);
 
     auto unknown = [&front](const Request& req, Response& res) {
         if (front.admit(req, res)) Front::sendText(res, 404, "Not Found");
